The frame tests in the render suite only ever draw through the fixed camera at (0, 0, 5), whose view turns nothing and only moves z by -5. The camera can be moved by options and by the mouse, so a frame that ignored the camera's rotation or its sideways offset would still pass. Please check the spin, the light position and the upright model axis from cameras that turn and shift the view as well, and check the camera's view matrix against values worked out independently of the viewer. The checks for the fixed camera must stay as strict as they are.

The model-view check in the frame test compares GL's matrix with expectedModelView, which takes only an angle. Its last column is written as 0, 0, -5, 1, so the fixed camera is built into the expectation. The light check next to it has the same limit: it compares x and y with the world coordinates directly, and z with 2.0f - 5.0f.

That camera is a weak witness, because the rotation part of its view matrix is the identity. With it, eye coordinates differ from world coordinates only by 5 in z. A drawFrame that moved the scene back by 5 and ignored the camera completely would satisfy every expectation in this test. The same holds for a light that got the camera's distance but not its rotation.

The up-axis test leans on the same fact. It names its result worldUp although it reads the matrix in eye coordinates, and its comment justifies this by saying that the camera turns nothing. That is true for the fixed camera, and it is also why the test says nothing about any other camera.

This matters because camera.h offers more than the fixed position. orbitCamera, dollyCamera, panCamera and setHomeCamera all change the camera, and users reach such positions with the mouse or an option. The frame should therefore be pinned from a position that rotates the view and from one that is aimed away from the origin.

The most direct way would be to call cameraViewMatrix inside the expectation and multiply by the spin. I decide against that as the source of truth. The header says this matrix is the one placeCamera multiplies by, so a shared mistake could appear on both sides of the comparison. It would also weaken the fixed camera's check, which rests today on a literal -5.

Instead I keep a small table named views that pairs each camera with a view matrix worked out by hand. Axis-aligned cameras make this practical, since every rotation entry is 0, 1 or -1 and a reader can check it on paper. The first entry is the fixed camera with exactly the translation the present expectation has, so that check loses nothing.

The second camera sits at (10, 1, 2) and looks at (0, 1, 2) with y up. From there the right-hand direction is -z and the view's z axis is world +x, so the rotation swaps x and z with one sign change. The translation is (2, -1, -10), which has a part in all three components. This one entry therefore covers a turned view and a target away from the origin together.

The third camera is at (0, -6, 0), looks at the origin and has z up. It turns world +y to -z in eye coordinates. The second camera leaves y pointing up on screen, so it could not expose a frame that assumes y always stays up. The third one does.

Two helpers are enough for the arithmetic. transformed multiplies a column-major matrix by a four-component vector, and expectedModelView now takes the view and applies it to each column of the spin matrix. For the fixed view the result is the matrix the function returns now: the rotation columns pass through unchanged and the last column becomes (0, 0, -5, 1).

Take the case with frameTime 90 and both spin and orbit on. Under the present lines the only light position expected is (5, 0, -3), with the fixed camera. Under the new lines that expectation remains, and the side camera adds (0, -1, -5): x comes from -2 + 2, y from 0 - 1, and z from 5 - 10. A light that was only shifted by the camera's distance cannot match both.

The same case is instructive for the matrix. A spin of 90 degrees cancels the side camera's own rotation, so the expected model-view has an identity rotation and the translation (2, -1, -10). With the spin off, the same camera keeps its swapped axes. Testing both settings through each view shows that the spin combines with the camera's rotation and does not replace it.

For the up-axis test I compare directions in eye coordinates. The model's axis goes through GL's model-view matrix as a vector with w equal to 0, so translation drops out, and the result must equal world +y taken through the view. For the fixed camera that is (0, 1, 0), as the present lines require. For the camera below it is (0, 0, -1). The spin may be on or off, because it turns about that very axis.

The counter needs care when several views share one case. The frame test asserts that frameTime is c.frame + 1 after a frame, so frameTime has to be set again before each view is drawn; otherwise the second view would be checked at the wrong angle. The camera must be set in the same inner loop. Each view also gets a name for SCOPED_TRACE, so that a failure says which camera it belongs to.

I also want a direct check of cameraViewMatrix against the table, because a mismatch there points at the camera and not at the frame. The existing tolerance of 1e-5 suits the new values, whose largest magnitude is 10 in a float. The tests assign the global camera and leave it changed at the end. resetSceneState is documented as going back to a freshly started viewer, so it probably restores the camera for the next test, but that still has to be checked. Finally, the comment on lightEyePosition has to stop speaking of a single camera.

@@ -26,12 +26,51 @@
     return m;
 }
 
-// Camera at (0, 0, 5) looking at the origin, then a turn of `degrees` about y (column-major).
-Matrix expectedModelView(double degrees) {
+using Vector = std::array<GLfloat, 4>;
+
+// The column-major matrix m times the column vector v.
+Vector transformed(const Matrix &m, const Vector &v) {
+    Vector result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result[row] += m[column * 4 + row] * v[column];
+        }
+    }
+    return result;
+}
+
+// A camera and its view matrix (column-major), worked out by hand rather than by the viewer.
+struct View {
+    const char *name;
+    Camera camera;
+    Matrix matrix;
+};
+
+const View views[] = {
+    {"the fixed camera",
+     {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+    // Right is -z, and the target is not the origin.
+    {"from the side, panned",
+     {{10, 1, 2}, {0, 1, 2}, {0, 1, 0}},
+     {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, -1, -10, 1}},
+    // The world's y points away from the eye.
+    {"from below, z up",
+     {{0, -6, 0}, {0, 0, 0}, {0, 0, 1}},
+     {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -6, 1}},
+};
+
+// The view, then a turn of `degrees` about y (column-major).
+Matrix expectedModelView(const Matrix &view, double degrees) {
     const double radians = degrees * M_PI / 180.0;
     const auto c = static_cast<GLfloat>(std::cos(radians));
     const auto s = static_cast<GLfloat>(std::sin(radians));
-    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, -5, 1};
+    const Vector turn[] = {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+    Matrix m{};
+    for (int i = 0; i < 16; ++i) {
+        m[i] = transformed(view, turn[i / 4])[i % 4];
+    }
+    return m;
 }
 
 void expectMatrixNear(const Matrix &actual, const Matrix &expected) {
@@ -40,7 +79,8 @@
     }
 }
 
-// Light 0 as GL keeps it: in eye coordinates, which with this camera is world minus 5 in z.
+// Light 0 as GL keeps it: in eye coordinates, the world's taken through the camera's view
+// (with the fixed camera, world minus 5 in z).
 std::array<GLfloat, 4> lightEyePosition() {
     std::array<GLfloat, 4> p{};
     glGetLightfv(GL_LIGHT0, GL_POSITION, p.data());
@@ -67,6 +107,16 @@
         Matrix expected{};
         cameraViewMatrix(expected.data());
         expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), expected);
+    }
+}
+
+TEST_F(RenderTest, TheCamerasViewMatrixIsTheOneWorkedOutByHand) {
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        camera = view.camera;
+        Matrix matrix{};
+        cameraViewMatrix(matrix.data());
+        expectMatrixNear(matrix, view.matrix);
     }
 }
 
@@ -183,17 +233,20 @@
         modelUp = c.up;
         for (const bool spin : {false, true}) {
             rotateTeapot = spin;
-            frameTime = 90.0f;
-            drawFrame();
-            // The model-view matrix less the camera: the model's turn in world coordinates.
-            Matrix m = currentMatrix(GL_MODELVIEW_MATRIX);
-            const float worldUp[3] = {m[0] * c.axis[0] + m[4] * c.axis[1] + m[8] * c.axis[2],
-                                      m[1] * c.axis[0] + m[5] * c.axis[1] + m[9] * c.axis[2],
-                                      m[2] * c.axis[0] + m[6] * c.axis[1] + m[10] * c.axis[2]};
-            // The camera turns nothing; the spin turns about y, which the axis now is.
-            EXPECT_NEAR(worldUp[0], 0.0f, 1e-5);
-            EXPECT_NEAR(worldUp[1], 1.0f, 1e-5);
-            EXPECT_NEAR(worldUp[2], 0.0f, 1e-5);
+            for (const View &view : views) {
+                SCOPED_TRACE(view.name);
+                camera = view.camera;
+                frameTime = 90.0f;
+                drawFrame();
+                // The spin turns about y, which the axis now is, so only the camera turns it:
+                // in eye coordinates the axis is where the view takes the world's +y.
+                const Vector eyeUp = transformed(currentMatrix(GL_MODELVIEW_MATRIX),
+                                                 {c.axis[0], c.axis[1], c.axis[2], 0});
+                const Vector expected = transformed(view.matrix, {0, 1, 0, 0});
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(eyeUp[i], expected[i], 1e-5) << "component " << i;
+                }
+            }
         }
     }
 }
@@ -296,17 +349,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "frameTime " << c.frame << " spin " << c.spin << " orbit " << c.orbit);
-        frameTime = c.frame;
         rotateTeapot = c.spin;
         orbitLight = c.orbit;
-        drawFrame();
-        expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), expectedModelView(c.expectedSpin));
-        const auto light = lightEyePosition();
-        EXPECT_NEAR(light[0], c.lightX, 1e-5);
-        EXPECT_NEAR(light[1], c.lightY, 1e-5);
-        EXPECT_NEAR(light[2], 2.0f - 5.0f, 1e-5);
-        EXPECT_FLOAT_EQ(light[3], 1.0f);
-        EXPECT_EQ(frameTime, c.frame + 1.0f);
+        for (const View &view : views) {
+            SCOPED_TRACE(view.name);
+            camera = view.camera;
+            frameTime = c.frame;
+            drawFrame();
+            expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX),
+                             expectedModelView(view.matrix, c.expectedSpin));
+            // The light has its place in the world, at z = 2, wherever the camera is.
+            const Vector light = lightEyePosition();
+            const Vector expected = transformed(view.matrix, {c.lightX, c.lightY, 2, 1});
+            EXPECT_NEAR(light[0], expected[0], 1e-5);
+            EXPECT_NEAR(light[1], expected[1], 1e-5);
+            EXPECT_NEAR(light[2], expected[2], 1e-5);
+            EXPECT_FLOAT_EQ(light[3], 1.0f);
+            EXPECT_EQ(frameTime, c.frame + 1.0f);
+        }
     }
 }
 
